The export that runs the grid's requests again, ExportToExcel2, is tested with titles asked for, but not with titles declined. If that route ignored its argument and followed the grid's own ExportTitles flag, or left an empty row where the titles would stand, the tests would not notice. Please cover ExportToExcel2 with the grid's flag and the argument disagreeing, in both directions. The tests should show that the argument decides, that it is kept in the grid's flag afterwards, and that the rows of two requests follow one another from the correct sheet row.

The gap is in the tests of the second export route. `NoRequestsGiveTheTitlesAlone` calls `ExportToExcel2(true)`, and the comment in `EveryRequestIsReadAgainWhole` counts a title row among its six sheet rows, so both work with titles. The rows that route writes when titles are declined are therefore not pinned down there. The route returns every row of a grid that was cut at its row limit, so a wrong first row would affect large exports in particular.

The file already has the right shape for this question. The comment over `TitleCase` describes a case where the grid's own flag is set to "before" and the export is called with "asked", and the two differ, so the result shows which one counts. That reasoning applies equally to the route through the requests. I reuse the struct with a second list of cases, because the expected first cell differs: for this fixture it is "Id" with titles and "1" without. The comment then has to say that each route has its own list.

I considered adding a route field to the existing cases and running both exports through one test body. That would force an unbound grid with one text column and a database grid with five columns into the same setup, with a branch at nearly every step. A class derived from `RequestExport` is simpler, since it inherits the connection, the column definitions and the five rows, and adds only the parameter.

The new test gives the grid two requests, one for ids up to 2 and one for ids above 2. A single request would show whether the titles are present, but it would not show that the second request continues directly below the first. With no title row, id n must stand in sheet row n; with one, it must stand in row n + 1. A `titleRows` value of 0 or 1 expresses both, and `lastRow()` must then be 5 or 6.

Take the case `titles_dropped`: the grid's flag is true and the call is `ExportToExcel2(false)`. I expect A1 to hold "1", B1 to hold "Anna", and B5 to hold "Zoe", the last row of the second request. If the export followed the property instead, A1 would hold "Id" and the data would be one row lower, so the checks on A1, on the last row and on the ids would all fail. The present `ExportToExcel2(true)` call cannot reveal that, because the titles it expects are also what a set flag would give.

The opposite case, `titles_asked`, starts with the flag false and calls `ExportToExcel2(true)`. Here A1 must be "Id", Anna moves to B2 and Zoe to B6. Starting from false matters: a true flag would hide an ignored argument. After either call, `ExportTitles()` must equal the argument. This is the behaviour the first route probably has as well, and it means that a later export relying on the grid's flag follows the last choice made.

Both tests need the same SELECT text, which is now a local constant in `EveryRequestIsReadAgainWhole`. I move it into the `RequestExport` fixture as a const member with the same name and the same text. The existing test then builds the same requests as before, and the two tests cannot drift apart in the columns they read. The five selected names match the field names that the column definitions probably use, so the text belongs beside the fixture's table and grid.

I keep the new checks to ids, two names, the title cell, the last row and the flag. Value types, dates and missing values do not depend on the titles, so repeating them here would only make a failure harder to read. I also leave out the case of no requests with titles declined, because I do not know whether that empty sheet counts as success, and the test should not guess. The comment at the top of the file gains a sentence, so that a reader learns that both routes are tested against the grid's own flag.

@@ -1,7 +1,8 @@
 /*
  * Exports grids to spreadsheet workbooks and reads the written file back cell by cell. One route,
  * ExportToExcel, writes the rows the grid holds; the other, ExportToExcel2, runs the grid's
- * requests again and writes what the database returns. Both raise AfterExcelExport, so the tests
+ * requests again and writes what the database returns. Both are told by an argument whether to
+ * write titles, and the tests set it against the grid's own flag. Both raise AfterExcelExport, so the tests
  * count that signal to see how far an export came, and one handler edits the sheet before it is
  * handed over. The fixture's desktop records the opened workbooks, and lastExport() gives a reader
  * for the latest one. Failing exports are also checked for what they leave behind: the hourglass
@@ -147,7 +148,8 @@
 }
 
 // The grid's own flag is set to "before" and the export is called with "asked". The two differ in
-// both cases, so the result shows which one counts; firstValue is what cell A1 must then hold.
+// every case, so the result shows which one counts; firstValue is what cell A1 must then hold. Each
+// of the two export routes has its own list of cases, since their grids hold different values.
 struct TitleCase
 {
     const char* label;
@@ -362,12 +364,13 @@
     // Built with the fixture, so the table and its rows exist before SetUp() hands the connection
     // to the grid.
     TestDatabase database{exportRows()};
+    // The fields of all five columns; a test adds the condition and the order.
+    const QString select = QStringLiteral("SELECT id, name, made, flag, price FROM T_Export ");
 };
 
 // Every request is read again in list order; an empty one and one the database refuses are passed over.
 TEST_F(RequestExport, EveryRequestIsReadAgainWhole)
 {
-    const QString select = QStringLiteral("SELECT id, name, made, flag, price FROM T_Export ");
     // The two good requests give ids 1 to 2 and 3 to 5. With the title row that makes six sheet
     // rows, and id n stands in row n + 1.
     grid->setRequests(row({select + "WHERE id <= 2 ORDER BY id", "", "SELECT nothing FROM T_Missing",
@@ -400,6 +403,38 @@
     EXPECT_EQ(grid->HourglassDepth(), 0);
 }
 
+class RequestExportTitles : public RequestExport, public ::testing::WithParamInterface<TitleCase>
+{
+};
+
+TEST_P(RequestExportTitles, ArgumentDecidesWhereTheRowsBegin)
+{
+    const TitleCase& c = GetParam();
+    // Two requests, so that the rows of the second must follow those of the first without a gap.
+    grid->setRequests(
+        row({select + "WHERE id <= 2 ORDER BY id", select + "WHERE id > 2 ORDER BY id"}));
+    grid->setExportTitles(c.before);
+    EXPECT_TRUE(grid->ExportToExcel2(c.asked));
+    // As on the other route, the argument is stored in the grid's flag.
+    EXPECT_EQ(grid->ExportTitles(), c.asked);
+    const XlsxSheetReader sheet = lastExport();
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.at("A1").value, c.firstValue);
+    // Without titles the data starts in sheet row 1; no empty row stands in for them.
+    const int titleRows = c.asked ? 1 : 0;
+    EXPECT_EQ(sheet.lastRow(), titleRows + 5);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(sheet.at(QStringLiteral("A%1").arg(titleRows + id)).value, QString::number(id));
+    // The names of the first and the last row, one from each request.
+    EXPECT_EQ(sheet.at(QStringLiteral("B%1").arg(titleRows + 1)).value, "Anna");
+    EXPECT_EQ(sheet.at(QStringLiteral("B%1").arg(titleRows + 5)).value, "Zoe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RequestExportTitles,
+                         ::testing::Values(TitleCase{"titles_asked", false, true, "Id"},
+                                           TitleCase{"titles_dropped", true, false, "1"}),
+                         CaseLabel());
+
 TEST_F(RequestExport, NoRequestsGiveTheTitlesAlone)
 {
     EXPECT_TRUE(grid->ExportToExcel2(true));
